The ConfigFile tests check that saved settings hold the right values, but hardly check that the user's own text survives a save. An implementation that reformatted a commented file from scratch would still pass. Please cover what the header promises here: comments, key order, indentation and number spelling stay, an unchanged save writes nothing, and a blank file is written like a new one. Also cover saveStripped, loading through a symbolic link to nothing, and loading with trailing commas allowed. These files belong to users, so losing their text must fail a test. The introductory comment should describe saving correctly.

ConfigFile works on settings files that belong to the user, and its header makes a strong promise about them: save changes the file so that what stays keeps its text, and comments, order and layout survive. The tests I am looking at mostly compare parsed values after a save. A parsed value carries no comments, no key order and no indentation, so a comparison of that kind cannot notice when any of them is lost.

The backup test shows the gap well. It starts from a comment line followed by {"v": 1}, saves version 2, then saves version 3, and finally checks that loading the path gives {"v": 3}. If save threw the text away and wrote a fresh pretty-printed object, the file would hold only a brace, an indented "v": 3 and a closing brace, and every present check there would still pass. With a check on the raw text, the same run has to end with the comment line followed by {"v": 3}, so a rewriting implementation fails.

The introductory comment has the same blind spot. It says that saving writes sorted, indented text, which is only true of a new or blank file. Someone who trusts that sentence could take a full rewrite for the intended behaviour. I want the comment to separate the two cases and to mention saveStripped, since the tests will now exercise it.

For the central case I prefer exact text over searching for fragments. A search for the comment would accept a file whose keys had been reordered, whereas an exact comparison catches every change of bytes. The input should therefore contain several things that a fresh print would destroy: a comment before the brace, a comment inside the object, zeta ahead of alpha, a four-space indent, and the number spelled 1.50.

That input then goes through three saves, one for each way an object can differ. Changing alpha from "a" to "b" must alter that value alone. Erasing old must take its comma and its line with it. Adding beta with the value 2 must put a comma after alpha and a new line below it, indented by four spaces. JsonText states these rules for its edit function, so the expectations come from documented behaviour and not from a guess about the writer.

The value I save comes from load and is then modified, instead of being built by hand. That is how a caller that adds or removes a setting would probably work, and it means that 1.50 reaches save as the parsed number 1.5. The text must still read 1.50 afterwards, because that member did not change. A writer that printed the parsed number again would produce 1.5 and fail.

A blank file is the opposite case, because it has no layout to respect. The existing formatting test already spells out the expected text for a new file, so I can save the same value over a file of whitespace and compare the two contents. This avoids a second copy of the long literal. I leave out whether a blank file gets a backup, since the header does not single that case out.

The header also says that nothing is written when the text would not change. This matters for the backup: if a repeated save replaced it, the backup would become a copy of the current file and the earlier version would be gone. In the backup test, saving {"v": 3} a second time must leave {"v": 2} in the backup. The present comment says that each save replaces the backup, so it has to be narrowed to saves that change the text.

On the loading side, a directory at the path is already refused as unreadable. A symbolic link to nothing is a different situation, and it is easy to confuse with a missing file, which load treats as an empty object. The header says that load throws for such a link, and that present reports no file there. If load returned an empty object instead, a caller would see no settings where the user's link merely points at a target that is absent for now.

I am deliberately modest about the error code for that link. The header promises an IntegrationError but does not say which code belongs to this case; unreadable is likely, but that is an inference. The refusal helper returns a value-initialized Code when load succeeds, and no enumerator has the value 0, so requiring anything other than that value proves the refusal without inventing a contract. Creating the target afterwards and loading through the link shows that the missing target was the only obstacle.

Trailing commas are refused by default, and the present test pins that with {"a": 1,}. The comment beside it reads as if they were never accepted, yet load takes a JsonText::Syntax whose trailingCommas member allows them. Loading the same file with that member set must give {"a": 1}, and {"a": [1, 2,],} must give a list of 1 and 2. The default refusal stays in place as the counterpart, so the test shows that the option makes the difference.

saveStripped needs tests of its own, because strippedFlat works only on values and cannot know about comments. When "stop" holds only a relay entry, the event goes, and with dropEmptyHooks "hooks" goes as well, which leaves {"theme": "dark"}. Without dropEmptyHooks, "hooks" has to remain as an empty object. Running the same text through both settings isolates the flag, and the comment above theme must survive the removal.

The more interesting input has a note by the user above the relay entry in "stop", and another command beside a legacy relay entry in "start". strippedFlat alone would remove the emptied "stop". The header says that an event holding comments stays, empty, and keeps them, so the file must load as "stop" with an empty list and "start" with only the other command. The note must still be in the text, even though dropEmptyHooks is set. In this test I compare the loaded value and look for the note, because the exact whitespace left around a removed entry is not something the header fixes in detail.

Both of these tests need the same preparation: load the file, take its hooks, strip them and save. A small local helper keeps that sequence in one place and returns the resulting text. A second helper builds a hook entry from ConfigFile::marker or ConfigFile::legacyMarker, so the tests follow the names that the code itself matches. Everything else uses functions the tests already call or the headers already declare, so no new include is needed, and the existing checks all stay.

@@ -2,9 +2,11 @@
  * Tests ConfigFile, which loads agent settings files as JSON objects and saves them again. Loading
  * accepts a missing or blank file and comments. Any other content is refused with an
  * IntegrationError whose code says why and whose message names the file relative to home. Saving
- * writes sorted, indented text and keeps the previous file as a .talvane-backup beside it,
- * following symbolic links and keeping the file mode. strippedFlat removes hook entries that run
- * the relay under its current or old name.
+ * writes sorted, indented text to a new or blank file and changes only what differs in any other,
+ * so that comments, order and layout survive. It keeps the previous version as a .talvane-backup
+ * beside the file, follows symbolic links and keeps the file mode. strippedFlat removes hook
+ * entries that run the relay under its current or old name, and saveStripped saves that result
+ * without losing the user's comments around them.
  */
 #include "integrations/config_file.h"
 
@@ -32,6 +34,19 @@
   return IntegrationError::Code{};
 }
 
+// Returns the text of a hook object whose command runs the relay under the given name.
+std::string hookText(std::string_view relay) {
+  return Json{{"command", std::string(relay) + " run"}}.dump();
+}
+
+// Takes the relay's entries out of the "hooks" member of the file and returns its new text.
+std::string stripFile(const std::string& path, bool dropEmptyHooks) {
+  const Json config = ConfigFile::load(path);
+  const Json& hooks = config.at("hooks");
+  ConfigFile::saveStripped(path, config, hooks, ConfigFile::strippedFlat(hooks), dropEmptyHooks);
+  return contents(path);
+}
+
 TEST(ConfigFile, MissingAndBlankFilesAreEmptyObjects) {
   TestHome home;
   EXPECT_EQ(ConfigFile::load(home.path() + "/nothing.json"), Json::object());
@@ -51,8 +66,13 @@
   EXPECT_EQ(refusal(home.write("list.json", "[1, 2]")), IntegrationError::notAnObject);
   EXPECT_EQ(refusal(home.write("string.json", "\"x\"")), IntegrationError::notAnObject);
   EXPECT_EQ(refusal(home.write("broken.json", "{\"a\": ")), IntegrationError::invalidJson);
-  // A trailing comma is refused as invalid JSON; it is not tolerated the way comments are.
+  // By default a trailing comma is refused as invalid JSON; only the caller's syntax can allow it.
   EXPECT_EQ(refusal(home.write("trailing.json", "{\"a\": 1,}")), IntegrationError::invalidJson);
+  JsonText::Syntax syntax;
+  syntax.trailingCommas = true;
+  EXPECT_EQ(ConfigFile::load(home.path() + "/trailing.json", syntax), (Json{{"a", 1}}));
+  EXPECT_EQ(ConfigFile::load(home.write("nested.json", "{\"a\": [1, 2,],}"), syntax),
+            Json::parse(R"({"a": [1, 2]})"));
 
   try {
     ConfigFile::load(home.write(".gemini/settings.json", "[]"));
@@ -81,6 +101,20 @@
   EXPECT_EQ(refusal(path), IntegrationError::unreadable);
 }
 
+TEST(ConfigFile, RefusesALinkToNothing) {
+  TestHome home;
+  const std::string target = home.path() + "/dotfiles/settings.json";
+  const std::string link = home.path() + "/settings.json";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(ConfigFile::present(link));
+  // A missing file reads as an empty object, but a link whose target is missing does not.
+  EXPECT_NE(refusal(link), IntegrationError::Code{}) << "the link was read as an empty file";
+
+  home.write("dotfiles/settings.json", "{\"n\": 1}");
+  EXPECT_TRUE(ConfigFile::present(link));
+  EXPECT_EQ(ConfigFile::load(link), (Json{{"n", 1}}));
+}
+
 TEST(ConfigFile, WritesSortedPrettyTextWithSlashesAndUnicodeAsTheyAre) {
   TestHome home;
   const std::string path = home.path() + "/new/dir/out.json";
@@ -106,6 +140,33 @@
             "  \"zeta\": \"a/b\\\\c\"\n"
             "}\n");
   EXPECT_FALSE(files::exists(path + ".talvane-backup")) << "nothing to back up yet";
+
+  // A blank file has no layout to keep, so it gets the same text as a new one.
+  auto blank = home.write("blank.json", " \n\n");
+  ConfigFile::save(blank, value);
+  EXPECT_EQ(contents(blank), contents(path));
+}
+
+TEST(ConfigFile, ChangesOnlyWhatDiffersInTheUsersText) {
+  TestHome home;
+  // A fresh print would lose the comments, the key order, the four-space indent and the 1.50.
+  const std::string head = "// mine\n{\n    // by hand\n    \"zeta\": 1.50,\n";
+  auto path = home.write("s.json", head + "    \"old\": true,\n    \"alpha\": \"a\"\n}\n");
+  Json value = ConfigFile::load(path);
+
+  value["alpha"] = "b";
+  ConfigFile::save(path, value);
+  EXPECT_EQ(contents(path), head + "    \"old\": true,\n    \"alpha\": \"b\"\n}\n");
+
+  // A removed member goes with its comma and its line.
+  value.erase("old");
+  ConfigFile::save(path, value);
+  EXPECT_EQ(contents(path), head + "    \"alpha\": \"b\"\n}\n");
+
+  // A new member follows the last one that stays, in the file's own indent.
+  value["beta"] = 2;
+  ConfigFile::save(path, value);
+  EXPECT_EQ(contents(path), head + "    \"alpha\": \"b\",\n    \"beta\": 2\n}\n");
 }
 
 TEST(ConfigFile, BackupHoldsTheVersionBeforeTheLastWrite) {
@@ -115,9 +176,13 @@
   // The first backup is the raw earlier text, comment included, not a re-serialization of it.
   EXPECT_EQ(contents(path + ".talvane-backup"), "// first, with a comment\n{\"v\": 1}");
   ConfigFile::save(path, Json{{"v", 3}});
-  // Each save replaces the backup, so after the second save the backup holds version 2.
+  // Each save that changes the text replaces the backup, so it now holds version 2.
   EXPECT_EQ(ConfigFile::load(path + ".talvane-backup"), (Json{{"v", 2}}));
   EXPECT_EQ(ConfigFile::load(path), (Json{{"v", 3}}));
+  EXPECT_EQ(contents(path), "// first, with a comment\n{\"v\": 3}");
+  // Saving what the file already holds writes nothing, so version 2 is not lost.
+  ConfigFile::save(path, Json{{"v", 3}});
+  EXPECT_EQ(ConfigFile::load(path + ".talvane-backup"), (Json{{"v", 2}}));
 }
 
 TEST(ConfigFile, KeepsPermissionsAndFollowsSymbolicLinks) {
@@ -162,5 +227,33 @@
   })"));
 }
 
+TEST(ConfigFile, SaveStrippedDropsWhatHeldOnlyOurEntries) {
+  TestHome home;
+  const std::string text = "{\n  // mine\n  \"theme\": \"dark\",\n  \"hooks\": {\"stop\": [" +
+                           hookText(ConfigFile::marker) + "]}\n}\n";
+  auto path = home.write("dropped.json", text);
+  EXPECT_NE(stripFile(path, true).find("// mine"), std::string::npos);
+  EXPECT_EQ(ConfigFile::load(path), (Json{{"theme", "dark"}}));
+
+  // Without dropEmptyHooks the event still goes, but "hooks" itself stays as an empty object.
+  path = home.write("emptied.json", text);
+  stripFile(path, false);
+  EXPECT_EQ(ConfigFile::load(path), (Json{{"theme", "dark"}, {"hooks", Json::object()}}));
+}
+
+TEST(ConfigFile, SaveStrippedKeepsTheUsersCommentsAndHooks) {
+  TestHome home;
+  auto path = home.write("s.json",
+                         "{\n  \"hooks\": {\n    \"stop\": [\n      // a note of mine\n      " +
+                             hookText(ConfigFile::marker) +
+                             "\n    ],\n    \"start\": [\n      {\"command\": \"other\"},\n      " +
+                             hookText(ConfigFile::legacyMarker) + "\n    ]\n  }\n}\n");
+  const std::string stripped = stripFile(path, true);
+  // The comment keeps the emptied "stop", and so "hooks", although dropEmptyHooks is set.
+  EXPECT_EQ(ConfigFile::load(path),
+            Json::parse(R"({"hooks": {"stop": [], "start": [{"command": "other"}]}})"));
+  EXPECT_NE(stripped.find("// a note of mine"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvane
